SetLogMaxNumberToKeep only works while the file logger is running. A count given before Start is silently dropped, and a count given while running is lost at Stop, so the next run falls back to the default of 50 parts. For a logger with a usable folder and name, the count should be accepted at any time, apply from the next Start and survive Stop. GetLogMaxNumberToKeep should report it while the logger is stopped too, so after Stop it no longer returns 0. Before any count is set or any start, it still returns 0.

The count of parts to keep has no home in the logger itself. SetLogMaxNumberToKeep passes it to fFile when fFile is not null and otherwise does nothing, and its comment admits that the call has an effect only between Start and Stop. fFile appears in Start and is deleted in Stop, so the setting lives exactly as long as one run. The setter returns void, so a caller who configures the logger first and starts it afterwards gets no sign that the count went nowhere.

Two sequences show this. With SetLogMaxNumberToKeep(5) followed by Start, the present setter finds fFile null and drops the 5. GetLogMaxNumberToKeep returns 0 before the start and 50 after it, because VSplitableLogFile begins with sDefaultMaxLogsToKeep. With Start, SetLogMaxNumberToKeep(5), Stop, Start, the 5 holds for the first run only. Stop deletes the object that carries it, the getter returns 0 while stopped, and the second run is back at 50.

The obvious remedy would be an integer member in the logger, but that means altering the class declaration, and I want to keep this within the implementation. VSplitableLogFile already offers what I need: it stores the count, it can exist without being open, and it has a public Close. So I let fFile outlive a run. It may now be null, present but closed, or open, and the setter makes an unopened one when there is none.

That breaks the assumption that a non-null fFile means a started logger, so every test that relies on it has to move to fStarted. The flag is written under fLock in both Start and Stop, and the places concerned hold the same lock, so a relaxed load is enough there. I use the flag and not fFile->IsOpen(), because a started logger whose stream is missing for some reason should behave as it does today. I also read fStarted directly and not through IsStarted, which is virtual and could be overridden.

In Start I still create a fresh object for the requested logNumber and open it with the same arguments as now. If an older object exists, its count is copied over before Open, so whatever Open does with old parts, it already works with the right number. I could reopen the kept object with the other Open overload, but a new object leaves the opening path as it is. When Open fails, only the new object is deleted and fFile stays, so a retry still finds the count. On success the old object is deleted before fFile takes the new one.

Stop now calls Close where it deleted the object. The destructor of VSplitableLogFile probably does little more than close the stream, so the file on disk should end up the same, but that is worth confirming. Since Stop no longer frees anything, the logger's destructor must delete fFile after its own Stop call. This also covers a logger that was given a count and never started, and deleting a null pointer is harmless.

The setter needs the folder and the name to build the object, so it applies the same _IsUsable test as Start. A logger that fails the test cannot start anyway, because both paths refuse it, so ignoring the count there loses nothing. The part number passed at that point has no meaning, since Start opens an object of its own; I pass 1. Building the object now happens in two functions, so a small helper in the anonymous namespace takes the folder path, the name and the number. The VFolder is released when the helper returns, which is fine because VSplitableLogFile holds its own VFilePath.

With the new lines, the first sequence gives 5 from the getter right after the setter, and 5 again after Start. The second gives 5 while running, 5 while stopped and 5 in the second run. Counts of 0 or less, which keep every part, travel the same way because I copy the value without interpreting it. One visible difference goes beyond the setter: a logger that ran without any explicit count reports 50 after Stop where it reported 0. That is the count its next run will use, so I consider it the honest answer. Before any count or start, fFile is still null and the getter still returns 0.

Flush, _Put and _PutRecords must do nothing on a logger that has a count but is not running. Today the null test ensures that, and the fStarted test takes over the job. Without it, Flush after Stop would reach a closed file. The updater creates its logger with just a folder and a name, and that construction compiles and behaves as before.

Tests should pin down both sequences with a count such as 5, and the 0 from an untouched logger. A further case should set a count on a logger that never starts, call Flush and destroy it, and check that no part file appears. It is also worth checking that Start after Stop opens the file and writes lines again, since Start no longer judges by fFile whether it has already run.

@@ -31,6 +31,13 @@
 {
     IProcessHost* host = IProcessHost::Get();
     return host == nullptr ? nullptr : host->GetProcessLogger();
+}
+
+// The file object for one part of the log, not opened yet; the caller deletes it.
+VSplitableLogFile* NewLogFile(const VFilePath& folderPath, const VString& name, int32 number)
+{
+    VRefPtr<VFolder> folder(new VFolder(folderPath), true);
+    return new VSplitableLogFile(*folder, name, number, false);
 }
 
 // For example, prefix ", sent ", number 512 and suffix " byte(s)" append ", sent 512 byte(s)".
@@ -78,6 +85,8 @@
     // destroyed.
     Stop();
     fListener->Release();
+    // Stop only closes the file, and a logger that never started may have a file object too.
+    delete fFile;
 }
 
 bool VLog4jMsgFileLogger::_IsUsable() const
@@ -113,16 +122,21 @@
 {
     {
         StCriticalSectionLocker lock(fLock);
-        if (fFile != nullptr)
+        // fFile may exist without being open, so only the flag tells a further call.
+        if (fStarted.load(std::memory_order_relaxed))
             return true;
         if (!_IsUsable())
             return false;
-        VRefPtr<VFolder> folder(new VFolder(fFolderPath), true);
-        VSplitableLogFile* file = new VSplitableLogFile(*folder, fName, logNumber, false);
+        VSplitableLogFile* file = NewLogFile(fFolderPath, fName, logNumber);
+        // The count set before this start, or left by the previous run, is in place before Open.
+        if (fFile != nullptr)
+            file->SetLogMaxNumberToKeep(fFile->GetLogMaxNumberToKeep());
         if (!file->Open(false, false)) {
+            // fFile stays as it is, so that a later Start still finds the count.
             delete file;
             return false;
         }
+        delete fFile;
         fFile = file;
         VTime::Now(fStartTime);
         fStarted.store(true, std::memory_order_release);
@@ -148,9 +162,9 @@
         fListening = false;
     }
     StCriticalSectionLocker lock(fLock);
-    if (fFile != nullptr) {
-        delete fFile;
-        fFile = nullptr;
+    if (fStarted.load(std::memory_order_relaxed)) {
+        // The closed object is kept for its count of parts, which the next Start takes over.
+        fFile->Close();
         fStarted.store(false, std::memory_order_release);
     }
     fStartTime.SetNull(true);
@@ -166,18 +180,26 @@
 void VLog4jMsgFileLogger::Flush()
 {
     StCriticalSectionLocker lock(fLock);
-    if (fFile != nullptr)
+    if (fStarted.load(std::memory_order_relaxed))
         fFile->Flush();
 }
 
-// The count lives in the open file, so the call has an effect only between Start and Stop.
+// The count lives in the file object, which is made here, unopened, when there is none yet. Start
+// hands the count on to the file it opens, and Stop keeps it. A logger without a usable folder and
+// name cannot start, so it takes no count.
 void VLog4jMsgFileLogger::SetLogMaxNumberToKeep(int32 count)
 {
     StCriticalSectionLocker lock(fLock);
-    if (fFile != nullptr)
-        fFile->SetLogMaxNumberToKeep(count);
-}
-
+    if (fFile == nullptr) {
+        if (!_IsUsable())
+            return;
+        // The part number does not matter: Start makes an object for the part it opens.
+        fFile = NewLogFile(fFolderPath, fName, 1);
+    }
+    fFile->SetLogMaxNumberToKeep(count);
+}
+
+// While stopped, this is the count the next Start will use; 0 before any count or start.
 int32 VLog4jMsgFileLogger::GetLogMaxNumberToKeep() const
 {
     StCriticalSectionLocker lock(fLock);
@@ -331,9 +353,9 @@
 
 void VLog4jMsgFileLogger::_Put(std::vector<const VValueBag*>& records)
 {
-    // Held for the whole batch, so Stop cannot delete fFile between two lines.
-    StCriticalSectionLocker lock(fLock);
-    if (fFile == nullptr)
+    // Held for the whole batch, so Stop cannot close the file between two lines.
+    StCriticalSectionLocker lock(fLock);
+    if (!fStarted.load(std::memory_order_relaxed))
         return;
     for (const VValueBag* record : records)
         _WriteLine(record);
@@ -343,7 +365,7 @@
 void VLog4jMsgFileLogger::_PutRecords(const VLogRecord* records, size_t count)
 {
     StCriticalSectionLocker lock(fLock);
-    if (fFile == nullptr)
+    if (!fStarted.load(std::memory_order_relaxed))
         return;
     fHasDefaultSource = false;
     for (size_t i = 0; i < count; ++i) {
@@ -409,7 +431,7 @@
     return fDefaultSource;
 }
 
-// The caller holds fLock and has checked fFile. The line carries the time of writing, since a
+// The caller holds fLock and has checked fStarted. The line carries the time of writing, since a
 // VLogRecord has no time of its own, so a record that waited in a queue may show a later time.
 void VLog4jMsgFileLogger::_WriteLine(std::string_view source, uint32 level, std::string_view message)
 {
